The code for the clipboard block spells out the block's layout separately for writing and for reading. Build places the header words and the folder path by hand with a running offset, while the reading side picks the same fields out one at a time, and Read goes back to the raw bytes for the sender window after the block has already been split. A change to one side can easily miss the other. Please make writing and reading of the header and folder path sit together and match, with the same bytes produced and the same blocks accepted and refused.

The block has three little-endian words in front: the total size, the sender's window and F, the byte size of the folder path with its NUL. The path and the element record follow. Build produces this layout and SplitBlock takes it apart. Both are correct today, so this is about structure: the layout is handled in several places, in different styles, and nothing in the code ties those places together.

Build works with a raw std::byte pointer. It writes the three words at their named offsets, then sets a running offset `at` to kFolderOffset, advances it by kCharSize for each character, and advances it once more for the NUL. The record goes wherever `at` ends up, with `total - at` bytes left. To see that the record starts at 12 + F, I have to follow the loop and the extra step, although folderSize already holds F.

The reading side is more scattered. SplitBlock reads the total and F with ReadWord, but leaves the sender window alone. Read therefore wraps the incoming view in AsBytes again and calls ReadWord with kSenderWindowOffset on the unsplit bytes. That is safe, because SplitBlock has succeeded by then, but it means Read knows about header offsets that are otherwise the business of SplitBlock.

There is also a small repetition at the level of single characters. The check for the path's NUL and the loop in DecodeFolder both call qFromLittleEndian for std::uint16_t on a pointer computed on the spot. The NUL check is the harder one to read, because it dereferences folder.data() + folder.size(), which is one past the span it names. The two bytes do belong to the block, but the expression looks like an overrun until I remember that F counts the NUL.

I want a BlockHeader struct holding the three words, with ReadHeader and WriteHeader next to each other. Both use the existing offset constants, so the stored format stays where it is. SplitBlock asks for the header once, and Build fills one and hands it over. I use designated initializers for it, because two of the three values are sizes of the same type and could be swapped unnoticed. The file already depends on std::span, so C++20 is a given.

BlockParts then gains the sender window, and Read takes it from there. The alternative is to put the whole header into BlockParts, but total and folderSize are of no use once the spans are cut, and offering them would invite a second round of offset arithmetic. With all three results at hand, Read can return Contents by aggregate initialization in the member order the struct declares: element, senderWindow, folder.

For the path I add EncodeFolder directly in front of DecodeFolder. It receives a span that is exactly folderSize bytes long and writes the characters and then the NUL. Today the NUL relies on the buffer being created with zeros. Writing it explicitly costs two bytes of work and makes the function correct whatever the buffer held before. The two functions are not perfect mirrors, since DecodeFolder receives the text without its NUL, and the comment on EncodeFolder has to say that its span includes it.

It is tempting to make them mirrors by moving the NUL check into DecodeFolder. I decide against that, because Record never decodes the folder. Record would then hand out a view for a block whose path does not end where F says, and today it returns nothing for such a block. The check stays in SplitBlock, where both entry points pass through it, and it reads through a new ReadUnit helper at recordOffset - kCharSize, an offset into the block itself.

Take the folder "/tmp", sender window 7 and, as an assumed size, a record of 40 bytes. Today folderSize is 10 and total is 62. The words written are 62, 7 and 10, the loop moves `at` from 12 to 20, the NUL step moves it to 22, and ToRecord gets the remaining 40 bytes. In the new form the header carries the same three words, EncodeFolder gets the 10 bytes from offset 12 and puts the NUL at 20, and ToRecord gets out.subspan(22), again 40 bytes.

Reading that block back gives the same picture. At present the folder span is 8 bytes from offset 12, the NUL is read at 20 and the record begins at 22. With recordOffset computed as 12 + 10, the NUL is read at 22 - 2, and both spans are unchanged. If the caller passes 70 bytes with the same header, the 8 bytes beyond the total are still cut off by bytes.first before the spans are taken. An empty folder gives F = 2, a NUL at 12 and a record at 14 in both forms.

Refusals need the same care. ReadHeader touches all 12 bytes at once, so it has to come after the check that bytes.size() is at least kFolderOffset, and it does. The total check still precedes the subtraction of kFolderOffset. For a total of 14 with F = 4, the present code compares 4 with 14 - 12 and returns nothing, and the new condition compares the same values. The header fields are std::uint32_t rather than std::size_t, but the constants they are combined with are std::size_t, so the arithmetic happens in that type as before.

In Build the two limit checks on the total stay ahead of the casts to std::uint32_t, and the comment about those casts remains true. The out variable becomes a span over the whole QByteArray through std::as_writable_bytes, which also replaces the reinterpret_cast. A failing ToRecord still leads to an empty QByteArray. The comment in SplitBlock that quotes the subtraction has to follow the new name, and the overview at the top should mention the pairing.

Callers use Build, Read and Record with their present signatures, and a fuzzer already requires that a rebuilt block reads back, so none of them needs to change. A round trip alone would miss a mistake made on both sides, so a useful test pins the bytes: for "/tmp" and sender 7 it checks the words at 0, 4 and 8, the zero unit at 20 and the record at 22. A second case should overwrite the NUL and expect nothing from both Record and Read.

@@ -11,7 +11,8 @@
 // such a block apart again. Build works out the full size first, then fills header, folder and
 // record into a single buffer. Read and Record both go through SplitBlock, which checks the stored
 // sizes against the bytes given before it hands out views. Read then decodes the folder and builds
-// the element, while Record stops at the view.
+// the element, while Record stops at the view. The header and the folder path each have their
+// reader and writer side by side, so that the two directions stay in step.
 constexpr std::size_t kTotalSizeOffset = 0;
 constexpr std::size_t kSenderWindowOffset = 4;
 constexpr std::size_t kFolderSizeOffset = 8;
@@ -23,13 +24,42 @@
     return std::as_bytes(std::span(view.data(), static_cast<std::size_t>(view.size())));
 }
 
+// One UTF-16 code unit of the folder path.
+std::uint16_t ReadUnit(std::span<const std::byte> bytes, std::size_t offset)
+{
+    return qFromLittleEndian<std::uint16_t>(bytes.data() + offset);
+}
+
 std::uint32_t ReadWord(std::span<const std::byte> bytes, std::size_t offset)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.data() + offset);
 }
 
+// The three words in front of the folder path.
+struct BlockHeader {
+    std::uint32_t total = 0;
+    std::uint32_t senderWindow = 0;
+    std::uint32_t folderSize = 0;  // F: bytes, the NUL included
+};
+
+// Both need at least kFolderOffset bytes; the values themselves are not checked here.
+BlockHeader ReadHeader(std::span<const std::byte> bytes)
+{
+    return BlockHeader{.total = ReadWord(bytes, kTotalSizeOffset),
+                       .senderWindow = ReadWord(bytes, kSenderWindowOffset),
+                       .folderSize = ReadWord(bytes, kFolderSizeOffset)};
+}
+
+void WriteHeader(const BlockHeader& header, std::span<std::byte> bytes)
+{
+    qToLittleEndian(header.total, bytes.data() + kTotalSizeOffset);
+    qToLittleEndian(header.senderWindow, bytes.data() + kSenderWindowOffset);
+    qToLittleEndian(header.folderSize, bytes.data() + kFolderSizeOffset);
+}
+
 // The block as far as its own total size reaches, when its header and folder fit into it.
 struct BlockParts {
+    std::uint32_t senderWindow = 0;
     std::span<const std::byte> folder;  // without its NUL
     std::span<const std::byte> record;
 };
@@ -42,28 +72,41 @@
     const std::span<const std::byte> bytes = AsBytes(view);
     if (bytes.size() < kFolderOffset)
         return std::nullopt;
-    const std::size_t total = ReadWord(bytes, kTotalSizeOffset);
-    // Bytes beyond the total are tolerated and cut off. A total under 12 would make `total -
+    const BlockHeader header = ReadHeader(bytes);
+    // Bytes beyond the total are tolerated and cut off. A total under 12 would make `header.total -
     // kFolderOffset` wrap below.
-    if (total < kFolderOffset || total > bytes.size())
+    if (header.total < kFolderOffset || header.total > bytes.size())
         return std::nullopt;
-    const std::span<const std::byte> block = bytes.first(total);
-    const std::size_t folderSize = ReadWord(block, kFolderSizeOffset);
+    const std::span<const std::byte> block = bytes.first(header.total);
     // F counts the NUL, so even an empty path has 2; less would wrap the subtraction that strips
     // it.
-    if (folderSize < kCharSize || folderSize % kCharSize != 0 || folderSize > total - kFolderOffset)
+    if (header.folderSize < kCharSize || header.folderSize % kCharSize != 0
+        || header.folderSize > header.total - kFolderOffset)
         return std::nullopt;
-    const std::span<const std::byte> folder = block.subspan(kFolderOffset, folderSize - kCharSize);
-    if (qFromLittleEndian<std::uint16_t>(folder.data() + folder.size()) != 0)
+    const std::size_t recordOffset = kFolderOffset + header.folderSize;
+    if (ReadUnit(block, recordOffset - kCharSize) != 0)
         return std::nullopt;  // the path must end where F says
-    return BlockParts{folder, block.subspan(kFolderOffset + folderSize)};
+    return BlockParts{header.senderWindow, block.subspan(kFolderOffset, header.folderSize - kCharSize),
+                      block.subspan(recordOffset)};
 }
 
+// Writes the path and its NUL; `bytes` has room for exactly these.
+void EncodeFolder(const QString& folder, std::span<std::byte> bytes)
+{
+    std::size_t at = 0;
+    for (QChar c : folder) {
+        qToLittleEndian(c.unicode(), bytes.data() + at);
+        at += kCharSize;
+    }
+    qToLittleEndian(std::uint16_t{0}, bytes.data() + at);
+}
+
+// Takes the path without its NUL, as SplitBlock hands it out.
 std::optional<QString> DecodeFolder(std::span<const std::byte> bytes)
 {
     QString folder(static_cast<qsizetype>(bytes.size() / kCharSize), Qt::Uninitialized);
     for (qsizetype i = 0; i < folder.size(); ++i) {
-        const std::uint16_t unit = qFromLittleEndian<std::uint16_t>(bytes.data() + i * kCharSize);
+        const std::uint16_t unit = ReadUnit(bytes, i * kCharSize);
         if (unit == 0)
             return std::nullopt;  // a NUL inside the path would cut it short
         folder[i] = QChar(unit);
@@ -84,21 +127,17 @@
         return QByteArray();
 
     QByteArray block(static_cast<qsizetype>(total), '\0');
-    auto* out = reinterpret_cast<std::byte*>(block.data());
-    qToLittleEndian(static_cast<std::uint32_t>(total), out + kTotalSizeOffset);
-    qToLittleEndian(senderWindow, out + kSenderWindowOffset);
-    qToLittleEndian(static_cast<std::uint32_t>(folderSize), out + kFolderSizeOffset);
-    std::size_t at = kFolderOffset;
-    for (QChar c : folder) {
-        qToLittleEndian(c.unicode(), out + at);
-        at += kCharSize;
-    }
-    at += kCharSize;  // the NUL, already zero
+    const std::span<std::byte> out = std::as_writable_bytes(std::span(block.data(), total));
+    WriteHeader(BlockHeader{.total = static_cast<std::uint32_t>(total),
+                            .senderWindow = senderWindow,
+                            .folderSize = static_cast<std::uint32_t>(folderSize)},
+                out);
+    EncodeFolder(folder, out.subspan(kFolderOffset, folderSize));
 
     std::size_t written = 0;
     // The space left is exactly the GetRecordSize() bytes counted above; on failure the partly
     // filled block is dropped.
-    if (!element.ToRecord(std::span(out + at, total - at), written))
+    if (!element.ToRecord(out.subspan(kFolderOffset + folderSize), written))
         return QByteArray();
     return block;
 }
@@ -126,9 +165,5 @@
     // The record must fill the rest of the block exactly.
     if (!element || used != parts->record.size())
         return std::nullopt;
-    Contents contents;
-    contents.element = std::move(element);
-    contents.senderWindow = ReadWord(AsBytes(block), kSenderWindowOffset);
-    contents.folder = std::move(*folder);
-    return contents;
+    return Contents{std::move(element), parts->senderWindow, std::move(*folder)};
 }
